The hostile-environment tests run the whole program with `Number_of_Processors` spelled in just one way. The program is meant to find that variable in any case of letters, so a lookup that became case-sensitive would pass these tests. Run the whole program with the name in capitals, in small letters and in mixed case as well, and check the count, the indexes and the results panel each time.

The present test loops over `kBadValues` and always creates its `EnvironmentGuard` with `kVariable`, so the value changes from run to run while the spelling of the name stays the same. `findEnvironmentValue` compares names without regard to the case of ASCII letters, and `envValue` promises the same. If the program's start-up went over to an exact comparison with the usual spelling, each run in this loop would still find its variable, and nothing here would fail.

The checks I need for another spelling are the ones already in the loop body: `processorCountText`, `singleThreadIndex`, `theoreticalIndex` and the pixels of the results text. I therefore move them into a helper, `expectCountShown`, which takes the name, the value and the expected theoretical index. The existing test calls it with `kVariable` and keeps its `SCOPED_TRACE`, so every bad value still gets the same four checks. I could instead give `BadValue` a field for the name, but that table is about values, and its rows would then mix two separate questions. A separate test also says in its own name what broke.

The value for the new test needs some care. With an ordinary count such as 8, a run that missed the variable and took the machine's own count could pass by accident on a machine with eight processors. I use "2.5", which no machine reports. The index from the stand-in kernel is 250, so the theoretical index is 2.5 x 250 = 625. Both factors and the product are exact in binary, so rounding plays no part in the result.

For example, take `NUMBER_OF_PROCESSORS` set to "2.5". Under the present lines no run uses that spelling, so neither a correct nor a broken lookup shows up. Under the new lines the run must leave "2.5" in `processorCountText` and 625 in `theoreticalIndex`, and the panel must show both. If the lookup missed the variable, the text would be something other than "2.5" and the first check would fail. The empty value, by contrast, still runs under `kVariable` and still expects 0.

Leftover variables are the main edge case, because on POSIX two spellings of one name can exist side by side. The guard removes every spelling before it sets its own and clears them again at the end, so a usual spelling inherited from the shell cannot hide a failure, and one iteration cannot feed the next. The guard also checks that the environment really holds the value it set. The helper constructs the guard before the `Session` and keeps it alive until the checks are done. I trace the spelling in the new test so that a failure names it, and I extend the opening comment, which so far speaks of hostile values alone.

@@ -2,6 +2,8 @@
 // headless screen with a stand-in kernel, and the theoretical index must
 // follow the fixed numeric rules while the results panel shows the value
 // unchanged, byte for byte, cut off only by the right edge of the screen.
+// The variable counts just the same when its name is spelled in another case
+// of letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,18 +73,32 @@
     {"an empty value", "", 0},
 };
 
+// Runs the program with the variable spelled `name` set to `value`, and checks
+// the count it keeps, both indexes and the text in the results panel.
+void expectCountShown(const char* name, const std::string& value, std::int32_t theoreticalIndex) {
+  const test_environment::EnvironmentGuard variable(name, value);
+  Session session;
+  const std::vector<std::uint16_t> frame = session.play();
+
+  EXPECT_EQ(session.state.processorCountText, value);
+  EXPECT_EQ(session.state.singleThreadIndex, 250);
+  EXPECT_EQ(session.state.theoreticalIndex, theoreticalIndex);
+  const std::string shown = results_text::theoreticalText(theoreticalIndex, value);
+  EXPECT_EQ(frameDifference(results_text::expectedFrame(frame, shown), frame), "");
+}
+
 TEST(BadEnvironment, TheCountIsComputedByTheRulesAndShownUnchanged) {
   for (const BadValue& bad : kBadValues) {
     SCOPED_TRACE(bad.what);
-    const test_environment::EnvironmentGuard variable(kVariable, bad.value);
-    Session session;
-    const std::vector<std::uint16_t> frame = session.play();
+    expectCountShown(kVariable, bad.value, bad.theoreticalIndex);
+  }
+}
 
-    EXPECT_EQ(session.state.processorCountText, bad.value);
-    EXPECT_EQ(session.state.singleThreadIndex, 250);
-    EXPECT_EQ(session.state.theoreticalIndex, bad.theoreticalIndex);
-    const std::string shown = results_text::theoreticalText(bad.theoreticalIndex, bad.value);
-    EXPECT_EQ(frameDifference(results_text::expectedFrame(frame, shown), frame), "");
+// 2.5 is a count no machine has, so it can only come from the variable.
+TEST(BadEnvironment, TheNameIsFoundInAnyCaseOfLetters) {
+  for (const char* name : {"NUMBER_OF_PROCESSORS", "number_of_processors", "nUMBER_oF_pROCESSORS"}) {
+    SCOPED_TRACE(name);
+    expectCountShown(name, "2.5", 625);
   }
 }
 
